`rasterize_svg("my chart.svg")` ends in the rasteriser's own failure, while `"chart.svg"` gets the hint that a path was passed instead of SVG text. A one-line file name containing spaces and ending in `.svg` or `.SVG` should get the same hint, since such names are common.

`rasterize_svg_body` screens its text for a bare file name before handing it on. The condition requires that the text is not empty, holds no '<' and holds none of space, tab, carriage return or line feed. The white space test is too strict for real file names. For `"my chart.svg"`, `find_first_of` returns 2, so the condition is false and the text goes on to the rasteriser. The user then gets a ValueError starting with "PNG rasterization failed: ", probably with a parser message behind it, which says nothing about having passed a path.

I can't simply drop the white space test. A sentence such as `"not an svg"` would then be called a path, although the rasteriser's failure describes it better. So I keep the present rule for text without white space and add a second one: text with spaces or tabs counts as a file name if it is a single line and ends in `.svg` or `.SVG`. The '<' test still comes first, and text without a '<' cannot be an SVG document, so no valid input is refused. With two rules, the condition reads better as a small named predicate than as one long expression.

With the new check, `"my chart.svg"` has its first white space at 2, contains no line break and ends in `.svg`, so it reaches `path_refusal`. `"not an svg"` has white space at 3 but lacks the ending, so it still goes to the rasteriser. An empty string does too, as does any text with a line break. `"chart.svg"` is refused as before. Mixed-case endings such as `.Svg` in a name with spaces stay with the rasteriser, which I accept to keep the rule simple.

The exception type remains ValueError and only the message differs. Because the screening runs before `scale` is converted, a spaced file name given with a bad `scale` is now reported for the path first, as `"chart.svg"` already is. The comment that describes `"my chart.svg"` as failing in the rasteriser has to change too. A test should pin down the hint for `"my chart.svg"` and `"MY CHART.SVG"`, and the rasteriser's message for `"not an svg"` and the empty string.

@@ -24,6 +24,16 @@
   // The bytes are copied into the new object, so the vector can go out of scope. The size is
   // passed explicitly because PNG data contains zero bytes.
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size()));
+}
+
+// Whether a text is a file's name and not a document. Text with a '<' never is. Without white
+// space any text counts, and with spaces or tabs only a single line that ends as an SVG file does,
+// so that a sentence is not taken for a path.
+bool names_file(const std::string& text) {
+  if (text.empty() || text.find('<') != std::string::npos) return false;
+  if (text.find_first_of(" \t\r\n") == std::string::npos) return true;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  return text.ends_with(".svg") || text.ends_with(".SVG");
 }
 
 PyObject* rasterize_svg_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -48,13 +58,11 @@
     if (!text || !utf8_of(text.get(), svg)) return nullptr;
     return path_refusal(svg);
   }
-  // The text is then screened for a bare file name: "chart.svg" has neither a '<' nor white space
-  // and gets the path hint. "my chart.svg" has a space, so it goes on to the rasteriser and fails
-  // there, as does an empty string.
+  // The text is then screened for a bare file name: "chart.svg" and "my chart.svg" get the path
+  // hint. Other text without markup, such as "not an svg" or an empty string, goes on to the
+  // rasteriser and fails there.
   if (!to_text(s[SVG], "svg", svg)) return nullptr;
-  // (a text without markup or white space, as a file's name is)
-  if (!svg.empty() && svg.find('<') == std::string::npos && svg.find_first_of(" \t\r\n") == std::string::npos)
-    return path_refusal(svg);
+  if (names_file(svg)) return path_refusal(svg);
   // Used when scale is not given, and must agree with the default shown in the signature. With it,
   // a 400 by 300 document gives an 800 by 600 image.
   double scale = 2.0;
